The paste tests mostly look at the topmost saved item, so they would still pass if a paste lost what was already on the shelf, or if a paste that brought nothing left a stray item below. Please cover what the shelf holds as a whole: text pastes made one after another should stack with the newest on top, a text, a link and a file pasted in turn should all remain, and a paste from an empty clipboard should add nothing. The large text and the silent and dying owners should be held to the exact items too.

The weak spot is `topText`. It takes `savedItems().value(0)`, digs out the text of that one item and ignores whatever lies beneath it. A test that polls `topText` therefore says that the newest item is right, and it says nothing about how many items there are or whether older ones survived. For a shelf whose purpose is to collect things, that is a real gap: a paste that replaced the whole list with its own item would satisfy such a check.

A small example shows it. Suppose "first" and then "second" are pasted. If the shelf keeps both, the saved texts from the top are "second" and "first", and `topText` gives "second". If the shelf drops the older one, the only saved text is "second", and `topText` gives "second" again. The present helper cannot tell the two outcomes apart. A list of all the texts can, because it has two entries in the first case and one in the second.

So I want a reader that returns the text of every saved item, in saved order. I call it `texts`, in line with `kinds`, and it loops over `savedItems` in the same way. An item of another kind has no "text" object, so the chain of JSON lookups yields an empty string for it. I keep that empty entry instead of skipping it, because then the positions in the list match the positions on the shelf.

Keeping the empty entries also lets `topText` become `texts().value(0)` without a change of meaning. With no items the list is empty and `value(0)` gives an empty string, so a poll goes on as before. With a file on top, the first entry is empty, which is also what the present lookup gives. With a text on top, the result is that text. I leave `topText` in place, since a check that cares only about the newest item still reads best with it.

I could have reused `kinds` alone and left the text lookup as it is. That would catch a lost item, but two texts in the wrong order both appear as "text", so the order would go unchecked. `texts` alone has the opposite weakness, because a link and a file both appear as empty strings. Each helper covers what the other misses, and the test with several kinds uses both.

The first new case is `laterPastesGoOnTop`. It pastes "first", "second" and "third", and it prepends each one to an expected list before polling. After the second round the expected list is "second", "first", and after the third it is "third", "second", "first". Comparing after every round also matters for timing: the next copy starts only when the previous text has been saved, so the shelf is not still reading from a peer that the test is about to end.

Each round begins with `m_peer.reset()`. The test for the silent owner already does the same before it copies anew, and I follow it so that no older program still holds the clipboard while the next one starts. On the first round the pointer is empty and the call does nothing. The chord that summons the shelf is then sent again through `paste`, and the test for the dying owner already shows that pattern: a copy and a paste after an earlier paste.

The second case, `aPasteOfAnotherKindLeavesTheOthersBelow`, pastes a text, a link and a file in turn. The kinds should grow from "text" to "link", "text" and then to "file", "link", "text". At the end `texts` should be two empty strings followed by "words", which pins that the oldest item still has its content and not merely its kind. The file is "note one.txt", which `setUpDesktop` makes in the "files" folder, so the test needs no file of its own. I paste a single file, since the order of several files from one paste is a separate question.

The third case, `anEmptyClipboardAddsNothing`, needs more care. It first verifies that nobody owns CLIPBOARD, so that the premise is explicit, and then it pastes. Proving that nothing happens by sleeping for a while would be slow and weak. Copying a text at once would be risky as well: if the shelf were slow to handle the first Ctrl+V, it could find the new text and paste it twice.

I therefore put a visible step in between. `startAgain` hands the shelf the file, and the test waits until the kinds are exactly one "file". That gives the shelf time to deal with the first key and shows that it still works. Only then does the test copy and paste "after it", and it expects "text" above "file". A stray item from the empty paste would make one of these two comparisons fail. The step is not a strict barrier between the key and the handed-over file, but it narrows the race far more than an immediate copy would.

For the large text I replace the `topText` comparison with one against a list that holds just that text. The payload is "words " repeated 200,000 times plus "end", so 1,200,003 bytes, and it is transferred in pieces. The present check accepts a shelf whose top item is the complete text even if a partial one lies beneath it. The list comparison requires that the pieces end up as one item.

The two tests about awkward owners get one more comparison each, after the existing one. Once "after it" is on top, the test for the dying owner expects exactly one "text", so the paste that the owner never answered must not have left an item. The test for the silent owner expects "text" above "file", where the file is the one handed over earlier in that test. The existing `topText` checks stay, so nothing is loosened there.

I poll these additions with `waitFor` and do not compare once. `savedItems` returns none while there is no index that can be read, so a single reading could fall into a moment when the shelf is writing. Polling costs nothing when the index is readable, and a genuine mismatch still fails once the 15,000 milliseconds of `patience` have passed.

Nothing outside these tests has to change. `savedItems`, `savedFileNames`, `hasOwner` and `startAgain` already offer what I need, and the peer is used only with content types that other tests here already pass to it. What remains is the opening comment, which names the helpers that read the saved items back, so `texts` belongs in that sentence. The expectation that a new item lands on top is not new either: the silent owner's test already finds its text first although a file was saved before it.

@@ -3,8 +3,8 @@
  * Ctrl+V. Each test starts a peer program in copy mode, summons the shelf with a key chord, sends
  * Ctrl+V and polls the shelf's saved items until they match. init gives every test a fresh desktop
  * with the shelf running, and cleanup saves a picture when a test failed before tearing the
- * desktop down. A paste is copy, then takeKeyboard, then control('v'); kinds and topText read the
- * saved items back as JSON.
+ * desktop down. A paste is copy, then takeKeyboard, then control('v'); kinds, texts and topText
+ * read the saved items back as JSON.
  */
 #include "ShelfDesktop.h"
 #include "Waiting.h"
@@ -33,6 +33,9 @@
     void aTextBelowThousandsOfFormatsIsPasted();
     void anOwnerThatNeverAnswersHoldsUpNothing();
     void anOwnerThatEndsMeanwhileHoldsUpNothing();
+    void laterPastesGoOnTop();
+    void aPasteOfAnotherKindLeavesTheOthersBelow();
+    void anEmptyClipboardAddsNothing();
     void whatTheShelfCopiedItselfIsPasted();
 
 private:
@@ -85,12 +88,22 @@
             kinds += item.value(QLatin1String("content")).toObject().keys();
         return kinds;
     }
+    /// The texts of the saved items, from the top; an empty one for an item of another kind.
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList texts;
+        // Items of other kinds keep their place, so an index here is an index on the shelf.
+        for (const QJsonObject& item : m_shelf->savedItems()) {
+            const QJsonObject content = item.value(QLatin1String("content")).toObject();
+            texts += content.value(QLatin1String("text")).toObject().value(QLatin1String("_0")).toString();
+        }
+        return texts;
+    }
     [[nodiscard]] QString topText() const
     {
-        // value(0) of an empty list gives an empty object, so this returns an empty string until
-        // an item exists, and waitFor keeps polling.
-        const QJsonObject content = m_shelf->savedItems().value(0).value(QLatin1String("content")).toObject();
-        return content.value(QLatin1String("text")).toObject().value(QLatin1String("_0")).toString();
+        // value(0) of an empty list gives an empty string, so waitFor keeps polling until an item
+        // exists.
+        return texts().value(0);
     }
 };
 
@@ -156,7 +169,8 @@
     const QByteArray words = QByteArray("words ").repeated(200'000) + "end";
     QVERIFY(copy(words, QStringLiteral("text/plain")));
     QVERIFY(paste());
-    QVERIFY(waitFor([&] { return topText() == QString::fromUtf8(words); }));
+    // However many pieces there are, they make a single item.
+    QVERIFY(waitFor([&] { return texts() == QStringList{ QString::fromUtf8(words) }; }));
 }
 
 void PasteEndToEndTest::aTextBelowThousandsOfFormatsIsPasted()
@@ -187,6 +201,8 @@
     QVERIFY(copy("after it", QStringLiteral("text/plain")));
     QVERIFY(paste());
     QVERIFY(waitFor([this] { return topText() == QStringLiteral("after it"); }));
+    // The file is still below it, and the requests without an answer have left no items.
+    QVERIFY(waitFor([this] { return kinds() == QStringList{ QStringLiteral("text"), QStringLiteral("file") }; }));
 }
 
 void PasteEndToEndTest::anOwnerThatEndsMeanwhileHoldsUpNothing()
@@ -198,6 +214,57 @@
     QVERIFY(copy("after it", QStringLiteral("text/plain")));
     QVERIFY(paste());
     QVERIFY(waitFor([this] { return topText() == QStringLiteral("after it"); }));
+    // The paste that the dying peer did not answer has left no item.
+    QVERIFY(waitFor([this] { return kinds() == QStringList{ QStringLiteral("text") }; }));
+}
+
+void PasteEndToEndTest::laterPastesGoOnTop()
+{
+    QStringList expected;
+    for (const QByteArray& words : { QByteArray("first"), QByteArray("second"), QByteArray("third") }) {
+        // The peer before ends first, so that only the new one can own the clipboard.
+        m_peer.reset();
+        QVERIFY(copy(words, QStringLiteral("text/plain")));
+        QVERIFY(paste());
+        expected.prepend(QString::fromUtf8(words));
+        QVERIFY(waitFor([&] { return texts() == expected; }));
+    }
+}
+
+void PasteEndToEndTest::aPasteOfAnotherKindLeavesTheOthersBelow()
+{
+    QVERIFY(copy("words", QStringLiteral("text/plain")));
+    QVERIFY(paste());
+    QVERIFY(waitFor([this] { return kinds() == QStringList{ QStringLiteral("text") }; }));
+
+    m_peer.reset();
+    QVERIFY(copy("https://example.invalid/a%20b\r\n", QStringLiteral("text/uri-list")));
+    QVERIFY(paste());
+    QVERIFY(waitFor([this] { return kinds() == QStringList{ QStringLiteral("link"), QStringLiteral("text") }; }));
+
+    m_peer.reset();
+    const QByteArray file = QUrl::fromLocalFile(m_desktop->home(QStringLiteral("files/note one.txt"))).toEncoded();
+    QVERIFY(copy(file + "\r\n", QStringLiteral("text/uri-list")));
+    QVERIFY(paste());
+    QVERIFY(waitFor([this] {
+        return kinds() == QStringList{ QStringLiteral("file"), QStringLiteral("link"), QStringLiteral("text") };
+    }));
+    // The oldest item has kept its content too.
+    QVERIFY(waitFor([this] { return texts() == QStringList{ QString(), QString(), QStringLiteral("words") }; }));
+}
+
+void PasteEndToEndTest::anEmptyClipboardAddsNothing()
+{
+    QVERIFY(!screen().hasOwner("CLIPBOARD"));
+    QVERIFY(paste());
+    // The file gives the shelf time to handle the key before there is something to paste, and has
+    // to be the only item then.
+    QCOMPARE(m_shelf->startAgain({ m_desktop->home(QStringLiteral("files/note one.txt")) }), 0);
+    QVERIFY(waitFor([this] { return kinds() == QStringList{ QStringLiteral("file") }; }));
+    // What is copied afterwards is pasted once.
+    QVERIFY(copy("after it", QStringLiteral("text/plain")));
+    QVERIFY(paste());
+    QVERIFY(waitFor([this] { return kinds() == QStringList{ QStringLiteral("text"), QStringLiteral("file") }; }));
 }
 
 void PasteEndToEndTest::whatTheShelfCopiedItselfIsPasted()
